The event delivery benchmark raises events only in bursts of 256, so the cost of waking the plug-in thread for one lone event is averaged away. Measure delivery of single events as well as bursts, for both callback forms, with the batch size shown in benchmark names.

BM_EventDelivery fixes its burst at kBatch, which is 256. Each iteration raises 256 events, waits until 256 calls are queued for the plug-in thread, and drains them together. Any cost paid once per burst, mainly the wait for the library's thread to hand something over, is therefore spread over 256 items. That suits a throughput figure, but a page that gets one caption and then nothing for a while pays the whole wait for that single event, and no figure shows it.

I make the batch size the second benchmark argument and register both callback forms with 1 and 256. The loop body already has the right shape for a batch of 1: raise one event, wait for one queued call, drain it. A separate single-event benchmark would repeat the page and callback setup just to change one number. Lowering the constant instead would lose the burst figure, which is still useful for a run of captions. I use plain Args calls, in keeping with the existing registration style.

The item count has to follow the argument, otherwise the rate would be wrong for the new rows. At present 1000 iterations report 256000 items. With a batch of 256 they still do, and with a batch of 1 they report 1000. WaitForAsyncCalls takes a size_t, so the batch is held as size_t, while the item count multiplies by state.range(1) directly and stays in the benchmark library's signed type.

One visible effect is in the names: BM_EventDelivery/0/real_time becomes BM_EventDelivery/0/256/real_time, beside a new BM_EventDelivery/0/1/real_time, and likewise for the function-name form. A filter or saved baseline that uses the full old name has to be updated, while a filter on the prefix BM_EventDelivery/0 now selects both sizes. A check of the result should find four rows, each with items equal to iterations times the batch size in its name. The comment above the function has to explain both arguments, since it currently describes only the callback form.

@@ -102,10 +102,12 @@
 }
 BENCHMARK(BM_IntegerMethodCall);
 
-// Events raised in batches on the library's thread, then delivered to a
-// function object (arg 0) or a function name through a script (arg 1).
+// Events raised in batches, handed over on the library's thread, then
+// delivered to a function object (first argument 0) or a function name through
+// a script (1).  The second argument is the batch size: 1 shows what a lone
+// event costs, the hand-over's wait included; 256 the cost within a burst.
 void BM_EventDelivery(benchmark::State& state) {
-  constexpr int kBatch = 256;
+  const size_t batch = static_cast<size_t>(state.range(1));
   auto backend = std::make_shared<RecordingBackend>();
   qor::standin::SetBackend(backend);
   {
@@ -118,15 +120,20 @@
     }
     const std::string caption = "He said \"hello\" and left.";
     for (auto _ : state) {
-      for (int i = 0; i < kBatch; ++i) backend->RaiseEvent(2, caption, "");
-      page.browser().WaitForAsyncCalls(kBatch);
+      for (size_t i = 0; i < batch; ++i) backend->RaiseEvent(2, caption, "");
+      page.browser().WaitForAsyncCalls(batch);
       page.browser().DrainAsyncCalls();
     }
   }
   qor::standin::SetBackend(nullptr);
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_EventDelivery)->Arg(0)->Arg(1)->UseRealTime();
+BENCHMARK(BM_EventDelivery)
+    ->Args({0, 1})
+    ->Args({0, 256})
+    ->Args({1, 1})
+    ->Args({1, 256})
+    ->UseRealTime();
 
 }  // namespace
 
